When stock_mark_outside opens cutting runs outside the limit, a run that continues past the end of a ring's element array is judged as two runs, so one half can be opened alone. Judge it as one run, so the tags don't depend on where the ring starts.

The scan in stock_mark_outside starts at index 0 of c and goes forward to n, collecting consecutive elements with a tag of 0 or more into a run from i to j. A run is opened when it has no crossing with the limit s and the midpoint of its first element lies outside s; a run that crosses keeps its tags. The ring is closed, though, so elements n - 1 and 0 are neighbours. When both are cutting elements and the ring has an open element somewhere, the scan sees one run as two and decides each half separately.

Take six elements with tags 0, 0, -1, -1, 0, 0, where elements 0 and 1 lie outside the limit and element 5 crosses it. At present elements 0 and 1 form a run without crossings and become -1, while elements 4 and 5 keep their tags, giving -1, -1, -1, -1, 0, 0. If the same ring is stored starting at element 2, its four cutting elements form one crossing run and all keep their tags. With the new lines shift is 2, the scan sees elements 4, 5, 0, 1 as one run, and the tags stay 0, 0, -1, -1, 0, 0.

I rotate c so that the first open element comes first, because crossings_into needs the run as one contiguous block; wrapping the indices in the loop would mean copying each split run. The rotation has to be undone before pocket_tree_set_contour, since only tags should change. The run state also keeps the explicit start position as a 1-based element number, so a shifted ring would probably mislead the code that reads it.

A ring without open elements leaves shift at n, which is reset to 0, so it is still judged whole from its stored first element. If element 0 is already open, shift is 0 and both rotations do nothing. A test should pin the six-element ring above, and also a split run lying wholly outside, which must still be opened in both halves with the element order unchanged.

@@ -664,6 +664,13 @@
     if (n < 0) return -1;
     std::vector<pocket_crossing> recs;
     bool marked = false;
+    // The ring is closed, so a cutting run can go on over the end of the array. Scanning from the
+    // first open element keeps such a run in one piece. A ring without open elements is a single
+    // run and is scanned from its own start.
+    int shift = 0;
+    while (shift < n && c[static_cast<std::size_t>(shift)].tag >= 0) ++shift;
+    if (shift == n) shift = 0;
+    std::rotate(c.begin(), c.begin() + shift, c.begin() + n);
     for (int i = 0; i < n;) {
         if (c[static_cast<std::size_t>(i)].tag < 0) {
             ++i;
@@ -673,7 +680,8 @@
         while (j + 1 < n && c[static_cast<std::size_t>(j + 1)].tag >= 0) ++j;
         const int len = j - i + 1;
         // A run without crossings lies on one side of the limit, so the midpoint of its first
-        // element speaks for the rest. A run that crosses keeps its tags.
+        // element speaks for the rest. A run that crosses keeps its tags, also on the part beyond
+        // the ring's start.
         if (crossings_into(&c[static_cast<std::size_t>(i)], len, s, ns, recs) == 0 &&
             point_in_contour_winding(s, ns, mid_of(c[static_cast<std::size_t>(i)])) == 0) {
             for (int q = i; q <= j; ++q) c[static_cast<std::size_t>(q)].tag = -1;
@@ -681,7 +689,11 @@
         }
         i = j + 1;
     }
-    if (marked && pocket_tree_set_contour(node, c.data(), n) != 1) return -1;
+    if (marked) {
+        // Only the tags may change, so the ring gets its own first element back before it is stored.
+        std::rotate(c.begin(), c.begin() + (n - shift), c.begin() + n);
+        if (pocket_tree_set_contour(node, c.data(), n) != 1) return -1;
+    }
     return 1;
 }
 
